The tests for the announced-shows record leave gaps around which show an entry belongs to. They do not check that one show's recorded failure leaves another show's first failure unreported after a restart. They also do not check step by step that the show announced longest ago makes room when the record is full, or that the record really starts empty after a damaged file, including one cut short from a record the program saved itself. Please cover these cases, because a mix-up here means a repeated or a missing announcement. The existing checks should stay.

AnnouncedShows answers two questions per show: has it been announced, and has its failure to record been reported. Each answer must belong to the right show and survive a restart. The first test records a failure for `show` and then, through the new instance `again`, confirms that `announce(show)` and `firstFailure(show)` both return false. The later show of the same room is announced as well, but its key is an inline temporary, and after the restart it is reflected only in the count of 2.

That leaves room for a real mistake. Suppose loading marked every entry as failed once one of them was. `again.firstFailure(show)` would still be false and `again.size()` would still be 2, so the present lines would pass, while the monitor would probably stay silent about the second show's failure. Giving the later key the name `later` lets me ask about it directly. `again.announce(later)` must be false, because it was announced before the restart. `again.firstFailure(later)` must be true once and false the next time. None of these calls introduces a new show, so the count of 2 that follows still holds.

The second gap is the choice of the show that gets dropped. The bound test closes by asking whether the key of room "0" is still known, which says little about the other keys that should have stayed. A count cannot help here either, since a record that dropped the wrong show has the same size as one that dropped the right show. I prefer a separate small test with a bound of 3, where every key can be checked by name, over piling more questions onto the long test.

In that test the rooms are announced as "9", "5", "7", all with the same start time. Announcing "8" must drop "9" and leave "5", "7" and "8". After a restart, announcing "1" must drop "5" and leave "7", "8" and "1". The ids are chosen so that no simple key order gives the same result: dropping the smallest key would lose "5" in the first step, and dropping the largest would lose "8" in the second. The equal start times also mean that the start time cannot decide the matter.

The restart step has one limit. The rooms kept at that point, "5", "7" and "8", happen to be both in announcement order and in key order. The step therefore shows that the oldest kept show goes first after a reload and that the new one stays, but it would not expose a reload that sorted the entries by key. I accept that, because the header promises that the newest shows are kept but does not describe how the order is stored, and I do not want the test to rest on a guess about the file's layout.

The third gap concerns damaged files. The loop over damaged contents checks that one file remains, that it holds the original bytes, and that a later `announce` works. It never checks that the record is empty after the failed load. The truncated content begins an entry for room "1", so a reader that kept what it had parsed before the error could leave a stray entry behind. The loop's own key uses room "1" with time "2", and it would still be new in that case. Asserting a size of 0 before the `announce` settles it. The header states that the record then starts empty, so the expectation rests on the documented contract.

I also compare the bytes of the moved file again after the `announce`. The present comparison comes before anything new is saved, so it cannot tell whether writing the new record touches the file that was set aside. Keeping that file is the point of moving it, and repeating the comparison costs one line.

The handwritten damaged strings say nothing about a record that the class wrote itself, so I add a test that produces one. It announces a show, records its failure, reads the saved bytes and writes back the first half. I cut at half the size instead of at a fixed offset so that the test does not depend on spacing or field order. The saved file is presumably a JSON object like the ones in the damaged cases, and half of such an object can never be complete. I assert that the saved bytes are not empty first, so that the test cannot slide into the empty-file case unnoticed.

After that cut, `load` must name the file it moved the record to, the size must be 0, and both `announce` and `firstFailure` must return true again for the same show. A fresh instance must then load cleanly and refuse the show, which proves that the rewritten record is usable. Everything goes through the public calls and the helpers already in use here, `TempDir`, `readBytes` and `writeBytes`, so no header has to change.

@@ -22,13 +22,14 @@
     TempDir dir;
     const fs::path file = dir.path() / "announced-shows.json";
     const std::string show = AnnouncedShows::keyOf("7400000000000000001", "1760000000");
+    const std::string later = AnnouncedShows::keyOf("7400000000000000001", "1760090000");
     {
         AnnouncedShows shows(file);
         EXPECT_EQ(shows.load(), "");
         EXPECT_TRUE(shows.announce(show));
         EXPECT_FALSE(shows.announce(show));
         // The same room live again later is another show.
-        EXPECT_TRUE(shows.announce(AnnouncedShows::keyOf("7400000000000000001", "1760090000")));
+        EXPECT_TRUE(shows.announce(later));
         // firstFailure keeps its own record, so it is true here even though announce already saw
         // this key.
         EXPECT_TRUE(shows.firstFailure(show));
@@ -39,6 +40,10 @@
     EXPECT_EQ(again.load(), "");
     EXPECT_FALSE(again.announce(show));
     EXPECT_FALSE(again.firstFailure(show));
+    // The failure read back is the first show's alone: the later one has not failed yet.
+    EXPECT_FALSE(again.announce(later));
+    EXPECT_TRUE(again.firstFailure(later));
+    EXPECT_FALSE(again.firstFailure(later));
     // Two keys were announced, the same show twice and a later one; the duplicate did not add an
     // entry.
     EXPECT_EQ(again.size(), 2u);
@@ -53,6 +58,52 @@
     EXPECT_EQ(bounded.size(), kBound);
     EXPECT_FALSE(bounded.known(show));  // the oldest went first
     EXPECT_TRUE(bounded.known(AnnouncedShows::keyOf("0", "1")));
+}
+
+// In a full record the show announced longest ago makes room, and no other. The room ids are
+// chosen so that dropping the smallest or the largest key would lose the wrong show.
+TEST(AnnouncedShows, TheShowAnnouncedLongestAgoMakesRoom) {
+    TempDir dir;
+    const fs::path file = dir.path() / "announced-shows.json";
+    const auto key = [](const char* room) { return AnnouncedShows::keyOf(room, "1760000000"); };
+    {
+        AnnouncedShows shows(file, 3);
+        EXPECT_EQ(shows.load(), "");
+        for (const char* room : {"9", "5", "7"}) EXPECT_TRUE(shows.announce(key(room))) << room;
+        EXPECT_TRUE(shows.announce(key("8")));
+        EXPECT_FALSE(shows.known(key("9")));
+        for (const char* room : {"5", "7", "8"}) EXPECT_TRUE(shows.known(key(room))) << room;
+    }
+    AnnouncedShows again(file, 3);
+    EXPECT_EQ(again.load(), "");
+    EXPECT_TRUE(again.announce(key("1")));
+    EXPECT_FALSE(again.known(key("5")));
+    for (const char* room : {"7", "8", "1"}) EXPECT_TRUE(again.known(key(room))) << room;
+}
+
+// A record saved by the class itself and then cut in half is damaged like any other: it is moved
+// aside, and its show counts as new again, for the announcement and for the failure.
+TEST(AnnouncedShows, ASavedRecordCutShortStartsEmpty) {
+    TempDir dir;
+    const fs::path file = dir.path() / "announced-shows.json";
+    const std::string show = AnnouncedShows::keyOf("1", "2");
+    {
+        AnnouncedShows shows(file);
+        EXPECT_TRUE(shows.announce(show));
+        EXPECT_TRUE(shows.firstFailure(show));
+    }
+    const std::string whole = readBytes(file);
+    ASSERT_FALSE(whole.empty());
+    writeBytes(file, whole.substr(0, whole.size() / 2));
+    AnnouncedShows cut(file);
+    const std::string why = cut.load();
+    EXPECT_NE(why.find("已移到 announced-shows.json.broken-"), std::string::npos) << why;
+    EXPECT_EQ(cut.size(), 0u);
+    EXPECT_TRUE(cut.announce(show));
+    EXPECT_TRUE(cut.firstFailure(show));
+    AnnouncedShows fresh(file);
+    EXPECT_EQ(fresh.load(), "");
+    EXPECT_FALSE(fresh.announce(show));
 }
 
 // For each damaged content, load returns a reason naming the file it was moved to. The move leaves
@@ -76,7 +127,11 @@
         // Exactly one entry means the file was moved, not copied, and nothing new was written yet.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readBytes(aside[0]), c.bytes);
+        // Nothing of the damaged content counts: the record starts empty.
+        EXPECT_EQ(shows.size(), 0u);
         EXPECT_TRUE(shows.announce(AnnouncedShows::keyOf("1", "2")));
+        // Saving the new record leaves the file set aside as it was.
+        EXPECT_EQ(readBytes(aside[0]), c.bytes);
         AnnouncedShows fresh(file);
         EXPECT_EQ(fresh.load(), "");
         EXPECT_TRUE(fresh.known(AnnouncedShows::keyOf("1", "2")));
